SweepDelay::create has four separate exits that all return null, and the incomplete-instance exit must remember to delete the instance by hand. Simplify it so that a rejected instance cannot leak if another check is added later. What hosts receive must stay the same.

Today create refuses in four places: a null audioMaster, a version query answered with 0, a failed allocation, and an instance whose isComplete is false. The four blocks do the same thing, except that the last must also call delete effect before it returns. The effect variable is a raw pointer, so that cleanup is tied to one branch. Any further check placed after the allocation would have to repeat it, and forgetting it would leak the instance without any visible sign.

There are really only two questions here: whether the host can be talked to, and whether a usable instance exists. I make each one a single condition and hold the new instance in a std::unique_ptr, so that every early return after the allocation frees it. I keep new (std::nothrow) rather than std::make_unique, because make_unique reports a failed allocation by throwing, while this function answers it with null. A helper that deletes and returns null would shorten the code too, but each exit would still have to remember to call it.

The order inside the conditions matters. The null test on audioMaster stays to the left of the call through it, and the null test on effect stays to the left of isComplete, so short-circuiting protects both as the separate blocks do now. On success the pointer has to be released, not merely read with get, otherwise the instance would be destroyed on return and the host would hold a dangling record. The modes guard is declared first, so a rejected instance is still destroyed while that guard is in force. The base class has a virtual destructor, and std::unique_ptr allocates nothing of its own here.

With a host that answers the version query with 0, the present code returns null from its second block, and the new code returns null from the second half of the first condition. If the instance is allocated but isComplete is false, the present code deletes it explicitly and returns null; the new code returns null and the unique_ptr deletes it. The existing allocation tests already expect null for a silent host and for failed allocations, and those expectations should hold unchanged. A test should also pin down a null audioMaster, and that a successful call gives a record that is still usable after create returns.

@@ -1,5 +1,6 @@
 #include "shell/sweep_delay.h"
 
+#include <memory>
 #include <new>
 
 #include "dsp/floating_point.h"
@@ -18,22 +19,16 @@
 
 AEffect* SweepDelay::create(audioMasterCallback audioMaster) {
     const DesignedFloatingPoint modes;  // program 0's settings are worked out here
-    if (audioMaster == nullptr) {
+    // A host that does not answer the version query is not one we can talk to.
+    if (audioMaster == nullptr ||
+        audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
         return nullptr;
     }
-    // A host that does not answer the version query is not one we can talk to.
-    if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+    std::unique_ptr<SweepDelay> effect(new (std::nothrow) SweepDelay(audioMaster));
+    if (effect == nullptr || !effect->isComplete()) {
         return nullptr;
     }
-    auto* effect = new (std::nothrow) SweepDelay(audioMaster);
-    if (effect == nullptr) {
-        return nullptr;
-    }
-    if (!effect->isComplete()) {
-        delete effect;
-        return nullptr;
-    }
-    return effect->getAeffect();
+    return effect.release()->getAeffect();  // from here on the instance lives with its record
 }
 
 // The core has obtained its memory, applied program 0 and cleared its line by now; what is left
